Textures and pictures whose pixels come as GL_RGBA are drawn wrongly on the web page. glTexImage2D and glDrawPixels ignore the format argument and read the data as three bytes per pixel, so colours shift from pixel to pixel and alpha is lost. Both functions should accept GL_RGBA data of unsigned bytes. A texture should keep its alpha when an RGBA internal format is requested and be opaque with GL_RGB, while GL_INTENSITY should still take red, now from the right byte. Callers that pass GL_RGB must get what they get today.

Both entry points take a format argument and leave it unnamed, so it has no effect. glTexImage2D hands the caller's bytes to pageUploadTexture with the component count rgb, unless internalFormat is GL_INTENSITY. glDrawPixels always uses rgb. The intensities helper makes the same assumption, because it steps by rgb within a row and rowBytes computes the row length from rgb. A caller with GL_RGBA data gets no error, only a scrambled picture.

A small example shows it. Take a picture of 2 x 1 pixels in GL_RGBA with the bytes 10 20 30 40 and 50 60 70 80, and GL_RGBA as the internal format. Today the page is told that there are three components, so it reads the first pixel as 10 20 30 and the second as 40 50 60. The first pixel's alpha has become the second one's red. With the new code the page is told that there are four components and gets the same eight bytes, which is exactly what they mean.

The row length is wrong as well for many widths. At a width of 4, rowBytes gives 12 for three components, while an RGBA row has 16 bytes. The second row would therefore start 4 bytes too early, and the error grows with each further row. That is why rowBytes has to take the component count as a parameter, instead of only the step within a row being corrected.

The page already accepts four components, since the intensity branch uploads with rgba, and its declaration asks for rows that start at a multiple of four bytes. An RGBA row meets that by itself. So when the texture is to keep its alpha, the caller's pointer can go straight through without a copy. I prefer that to converting all input to RGBA first, which would copy each GL_RGB texture for no gain and change what the page receives for it.

The internal format matters too. OpenGL lets a caller pass RGBA data and ask for GL_RGB, and the texture is then opaque. If I chose the component count from format alone, such a texture would turn see-through under blending. So keepsAlpha decides from internalFormat: it accepts the old number 4, GL_RGBA, and the sized formats from GL_RGBA2 to GL_RGBA16, which have consecutive values and include GL_RGB5_A1 and GL_RGB10_A2. With any other internal format except GL_INTENSITY, RGBA data is reduced to its three colours.

That reduction and the intensity conversion are the same operation with different sources, so one helper, rearranged, replaces intensities. It is given the components to copy for each pixel: 0, 0, 0, 0 for an intensity and 0, 1, 2 for dropping alpha. It pads the rows it makes to a multiple of four, which three-component output needs. For the example above with GL_RGB as the internal format, it makes 10 20 30 50 60 70 and two zero bytes of padding. With GL_INTENSITY, today's code takes 10 and 40 as the two reds, and the new code takes 10 and 50, each repeated four times.

For callers that pass GL_RGB, the calls to the page keep their values. The component count is still rgb, the pointer is still the caller's own, and the intensity output has the same bytes, because a row of four-component pixels needs no padding. Formats other than GL_RGBA also continue to be read as GL_RGB, so a caller that passes some other constant today sees no difference. The type argument stays unused, and the bytes are taken as unsigned as before. A null pixels pointer must not reach rearranged, just as it must not reach intensities now.

glDrawPixels has no internal format, so it can simply pass on the component count of its format. Its alpha then belongs to the uploaded picture. Whether that alpha shows depends on the blending state with which addPicture draws, and I still have to check that. It probably follows the current state, as other shapes do.

Tests can link their own pageUploadTexture, so they can pin down the component count and the bytes directly. I would cover RGBA data with GL_RGBA, with GL_RGB and with GL_INTENSITY, and use two rows at an odd width such as 3. There an RGB row has 12 bytes with 3 of them padding, while an RGBA row has 12 bytes without any, so a mistake in either the step or the padding shows up. GL_RGB input with an ordinary internal format and with GL_INTENSITY should be there too, along with a glDrawPixels call for each of the two formats.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <vector>
@@ -20,17 +21,31 @@
 
 std::set<GLuint> uploaded; // names of textures with pixels
 
-int rowBytes(int width) {
-    return (width * rgb + 3) / 4 * 4;
+// Formats other than GL_RGBA are read as GL_RGB.
+int componentsOf(GLenum format) {
+    return format == GL_RGBA ? rgba : rgb;
 }
 
-// An intensity is all four components of the texture; red is taken for it.
-std::vector<std::uint8_t> intensities(const std::uint8_t* pixels, int width, int height) {
-    std::vector<std::uint8_t> made;
-    made.reserve(static_cast<std::size_t>(width * height * rgba));
+// The sized formats with alpha, from GL_RGBA2 to GL_RGBA16, have consecutive numbers.
+bool keepsAlpha(GLint internalFormat) {
+    return internalFormat == rgba || internalFormat == GL_RGBA ||
+           (internalFormat >= GL_RGBA2 && internalFormat <= GL_RGBA16);
+}
+
+int rowBytes(int width, int components) {
+    return (width * components + 3) / 4 * 4;
+}
+
+// The same picture with other components: places says which ones of a given pixel are copied.
+std::vector<std::uint8_t> rearranged(const std::uint8_t* pixels, int width, int height,
+                                     int components, std::initializer_list<int> places) {
+    const int madeRow = rowBytes(width, static_cast<int>(places.size()));
+    std::vector<std::uint8_t> made(static_cast<std::size_t>(madeRow * height));
     for (int y = 0; y < height; ++y) {
+        std::uint8_t* next = made.data() + y * madeRow;
         for (int x = 0; x < width; ++x) {
-            made.insert(made.end(), rgba, pixels[y * rowBytes(width) + x * rgb]);
+            const std::uint8_t* pixel = pixels + y * rowBytes(width, components) + x * components;
+            for (const int place : places) { *next++ = pixel[place]; }
         }
     }
     return made;
@@ -39,14 +54,20 @@
 } // namespace
 
 void glTexImage2D(GLenum, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint,
-                  GLenum, GLenum, const GLvoid* pixels) {
+                  GLenum format, GLenum, const GLvoid* pixels) {
     flushBatch();
     const auto* bytes = static_cast<const std::uint8_t*>(pixels);
+    const int given = componentsOf(format);
     if (internalFormat == GL_INTENSITY) {
-        const std::vector<std::uint8_t> made = intensities(bytes, width, height);
+        // An intensity is all four components of the texture; red is taken for it.
+        const std::vector<std::uint8_t> made =
+            rearranged(bytes, width, height, given, {0, 0, 0, 0});
         pageUploadTexture(glState.boundTexture, level, width, height, rgba, made.data());
+    } else if (given == rgba && !keepsAlpha(internalFormat)) {
+        const std::vector<std::uint8_t> made = rearranged(bytes, width, height, given, {0, 1, 2});
+        pageUploadTexture(glState.boundTexture, level, width, height, rgb, made.data());
     } else {
-        pageUploadTexture(glState.boundTexture, level, width, height, rgb, bytes);
+        pageUploadTexture(glState.boundTexture, level, width, height, given, bytes);
     }
     uploaded.insert(glState.boundTexture);
 }
@@ -73,9 +94,9 @@
 }
 
 // The picture starts in the lower left corner: the game never sets a raster position.
-void glDrawPixels(GLsizei width, GLsizei height, GLenum, GLenum, const GLvoid* pixels) {
+void glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum, const GLvoid* pixels) {
     flushBatch();
-    pageUploadTexture(pictureTexture, 0, width, height, rgb,
+    pageUploadTexture(pictureTexture, 0, width, height, componentsOf(format),
                       static_cast<const std::uint8_t*>(pixels));
     addPicture(pictureTexture, width, height);
 }
